The pieces on the icon's board are written out twice, once for the 32-pixel icon and once for the theme's icons, and the counts of 7 columns and 6 rows are repeated as bare numbers. Changing the position means finding each copy, or the icons stop showing the same game. The small icons' measurements are also taken on trust: a wrong frame width builds and draws a board that misses its square. Please have the position and its counts stated once, and make the build fail when a small design does not fit. The icons must keep their exact pixels.

The main weakness is duplication that only a comment holds together. `DrawIcon` has its own `Holes` table inside the function, and a few lines further down `IconHoles` repeats the same six strings under a comment saying that they are the same pieces as in the 32-pixel icon. Nothing enforces that comment. If somebody changes a letter in one table, the 32-pixel icon and the theme's icons show different games, and the compiler has no reason to complain.

The counts of the board have the same problem in a quieter form. The loops in `DrawIcon`, `DrawPixelIcon` and `DrawLargeIcon` each run to a literal 6 and 7, and the `Width` and `Height` computation in `DrawPixelIcon` uses 7, 6, 6 and 5, where the second number of each pair is really the number of bars between holes. I want `Columns` and `Rows` to exist once, with the bar counts derived from them as `Columns - 1` and `Rows - 1`.

So I put the two constants and a single `IconHoles` above `DrawIcon`, where all the drawing functions can reach them. I make it a `constexpr` array of `Rows` by `Columns + 1` characters instead of an array of pointers. The extra character is for each string's terminating zero. With that type, a row that is too long, or a seventh row, is a compile error. A row that is too short is still accepted and padded with zeros, so the type is a partial guard only.

The second need concerns the table of small designs. Each `PixelIconDesign` entry gives the side of the icon, the side of a hole and four frame widths, and these have to add up to the side of the icon. Today they do: for 16 the width is 1 + 7 + 6 + 2 = 16, for 22 it is 1 + 14 + 6 + 1 = 22, for 24 it is 2 + 14 + 6 + 2 = 24, and for 32 it is 2 + 21 + 6 + 3 = 32. The sum is only worked out when the icon is drawn, though, and nothing compares it with `Size`.

Take the 24 entry with its right frame mistyped as 3. The present code computes a `Width` of 25, so `Right` becomes 24, which is one column past the last column of a 24-pixel picture. `QImage::setPixel` refuses such a coordinate with a warning at run time, so the icon would lose its dark right edge, and it would still be returned as if it were fine. A frame that is one pixel too narrow is worse to notice, because it just leaves a transparent column.

That arithmetic depends only on constants, so the compiler can do it. I move the two sums into `BoardWidth()` and `BoardHeight()` on the struct, make `PixelIcons` `constexpr`, and add `PixelIconsFit()` with a `static_assert`. It requires the width to equal `Size` exactly, and the board to start at row 0 or later and end within the picture. The height is not required to equal `Size`, because the boards are less tall than wide: the 16 entry has a height of 1 + 6 + 5 + 2 = 14 and starts at row 1, so it ends on row 14 of rows 0 to 15. The struct stays an aggregate, so the entries keep their form.

A run-time check in `DrawPixelIcon` would be the obvious alternative, but it would only speak up when that size is drawn, and it would need some way of failing. The designs are fixed when the program is built, so that is the right moment to reject a bad one. `DrawPixelIcon` then uses the same two functions for its `Width` and `Height`, which means that the check and the drawing cannot disagree.

With the data in one place, the pixel loops are worth rewriting as well, because they hide what they draw. `DrawIcon` is two filled rectangles and 42 small squares, yet it is spelled as nested loops with inclusive bounds. A small `FillArea` that takes a `QRect` says it directly. The bounds need care here: columns and rows 4 to 27 become a 24 by 24 rectangle at (4, 4), while columns 5 to 26 and rows 6 to 24 become a 22 by 19 rectangle at (5, 6).

The frame of the small icons becomes five fills: the whole board, the top row and left column in `Lit`, then the bottom row and right column in `Dark`. The order matters. In the present loop the `Dark` test comes after the `Lit` test, so a pixel on both edges, such as the top right one, ends up dark. Filling the dark edges last gives the same result. The rounding of the corners follows the frame as before, and it still uses `Left`, `Top`, `Right` and `Bottom`, so I leave those variables alone.

The hole itself is where the old loop is hardest to read. For every pixel it computes `Rim`, `Glint` and `Shade` and then walks a chain of five conditions on the letter. I pull this out into `DrawPixelHole`, which fills the square with its flat colour and then adds detail. An empty hole gets a grey upper row, and a piece gets a glint in its top left pixel and, when the side is at least 3, a darker pixel at the bottom right. A side of 1 returns straight after the fill, which matches the present `D.Hole >= 2` conditions. The flat colours are the same in `DrawIcon` and in the small icons, so both take them from `HoleColour`.

A concrete hole shows that the results agree. In the 22-pixel icon, the yellow piece in row 2, column 1 starts at X0 = 0 + 1 + 3 * 1 = 4 and Y0 = 1 + 1 + 3 * 2 = 8. The present loop gives (4, 8) the colour 255, 255, 170 and the other three pixels 255, 255, 0, since `Shade` needs a side of 3. The new code fills all four with 255, 255, 0 and then sets the top left one to 255, 255, 170.

In the 32-pixel theme icon the same piece starts at (6, 12) with a side of 3. Both versions put the glint at (6, 12) and the shade, 200, 160, 0, at (8, 14), leaving the other seven pixels plain yellow. An empty hole of that size has a top row of three pixels in 200, 200, 200 and six white ones below it, again in both versions. The glint and the shade cannot collide, because they are different corners of a square whose side is at least 3.

For `DrawLargeIcon` I only replace the two loop limits with `Rows` and `Columns`. Its holes are painted with gradients and antialiasing, so neither `FillArea` nor `DrawPixelHole` has any use there, and moving that painting about would risk its pixels for no gain. It already reads `IconHoles`, and the letter it gets is still a `char`.

The drawing program saves the result of `Drawing::ThemeIcon` as a PNG for each size and also takes `Drawing::Icon`, so exact pixels are the property to pin down. A test should compare both functions, at 16, 22, 24 and 32, with pictures made before the rewrite, and include a large size such as 48 to cover the loop limits there. Single pixels worth naming are the glint at (4, 8) of the 22-pixel icon and the shade at (8, 14) of the 32-pixel theme icon. The fit of the designs needs no test of its own, because a bad entry no longer builds.

@@ -9,6 +9,7 @@
 #include "platform/application/picturememory.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -17,33 +18,37 @@
 
 namespace {
 
+// The board of every icon: its holes, rows from the top: w an empty hole,
+// y a yellow piece, r a red one.
+constexpr int Columns = 7, Rows = 6;
+constexpr char IconHoles[Rows][Columns + 1] = {"wwwwwww", "ywwwwww", "rywwwwy",
+                                               "rrywwry", "yryryyy", "ryyryyr"};
+
+// The flat colour of a hole, by its letter.
+QRgb HoleColour(char H)
+{
+    return H == 'y' ? qRgb(255, 255, 0) : H == 'r' ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Sets the pixels of Area, which lies inside Icon, to Colour.
+void FillArea(QImage &Icon, const QRect &Area, QRgb Colour)
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Icon.setPixel(X, Y, Colour);
+}
+
 QImage DrawIcon()
 {
     QImage Icon = PictureMemory::NewPicture(32, 32, QImage::Format_ARGB32);
     Icon.fill(Qt::transparent);
-    const QRgb White = qRgb(255, 255, 255), Maroon = qRgb(128, 0, 0);
-    const QRgb Yellow = qRgb(255, 255, 0), RedPiece = qRgb(255, 0, 0);
-    for (int Y = 4; Y <= 27; ++Y)
-        for (int X = 4; X <= 27; ++X)
-            Icon.setPixel(X, Y, White);
-    for (int Y = 6; Y <= 24; ++Y)
-        for (int X = 5; X <= 26; ++X)
-            Icon.setPixel(X, Y, Maroon);
-    // Rows from the top: w white, y yellow, r red.
-    static const char *Holes[6] = {"wwwwwww", "ywwwwww", "rywwwwy", "rrywwry", "yryryyy", "ryyryyr"};
-    for (int J = 0; J < 6; ++J)
-        for (int I = 0; I < 7; ++I) {
-            const char H = Holes[J][I];
-            const QRgb C = H == 'y' ? Yellow : H == 'r' ? RedPiece : White;
-            for (int DY = 0; DY < 2; ++DY)
-                for (int DX = 0; DX < 2; ++DX)
-                    Icon.setPixel(6 + 3 * I + DX, 7 + 3 * J + DY, C);
-        }
+    FillArea(Icon, QRect(4, 4, 24, 24), qRgb(255, 255, 255));
+    FillArea(Icon, QRect(5, 6, 22, 19), qRgb(128, 0, 0));
+    for (int J = 0; J < Rows; ++J)
+        for (int I = 0; I < Columns; ++I)
+            FillArea(Icon, QRect(6 + 3 * I, 7 + 3 * J, 2, 2), HoleColour(IconHoles[J][I]));
     return Icon;
 }
-
-// The same pieces as the 32-pixel icon, rows from the top.
-const char *const IconHoles[6] = {"wwwwwww", "ywwwwww", "rywwwwy", "rrywwry", "yryryyy", "ryyryyr"};
 
 // The icon for the small sizes, drawn pixel by pixel for its size: the
 // board fills the square's width, on a transparent ground, with the same
@@ -56,30 +61,58 @@
     int Size, Hole;               // the side of a hole; bars between holes are 1 pixel
     int Left, Right, Top, Bottom; // the frame's widths
     int BoardTop;                 // the board's first row
+
+    constexpr int BoardWidth() const { return Left + Columns * Hole + Columns - 1 + Right; }
+    constexpr int BoardHeight() const { return Top + Rows * Hole + Rows - 1 + Bottom; }
 };
-const PixelIconDesign PixelIcons[] = {
+constexpr PixelIconDesign PixelIcons[] = {
     {16, 1, 1, 2, 1, 2, 1},
     {22, 2, 1, 1, 1, 2, 1},
     {24, 2, 2, 2, 2, 3, 1},
     {32, 3, 2, 3, 2, 3, 2},
 };
 
+// Whether each design's board is as wide as its icon and within its height.
+constexpr bool PixelIconsFit()
+{
+    for (const PixelIconDesign &D : PixelIcons)
+        if (D.BoardWidth() != D.Size || D.BoardTop < 0 || D.BoardTop + D.BoardHeight() > D.Size)
+            return false;
+    return true;
+}
+static_assert(PixelIconsFit(), "the board of a small icon does not fit its size");
+
+// One hole of a small icon, by its letter: its flat colour, then the
+// shadow, the glint and the piece's darker corner its side has room for.
+void DrawPixelHole(QImage &Icon, const QRect &Hole, char H)
+{
+    FillArea(Icon, Hole, HoleColour(H));
+    const int Side = Hole.width();
+    if (Side < 2)
+        return;
+    if (H == 'w') {
+        FillArea(Icon, QRect(Hole.left(), Hole.top(), Side, 1), qRgb(200, 200, 200));
+        return;
+    }
+    const bool Yellow = H == 'y';
+    Icon.setPixel(Hole.topLeft(), Yellow ? qRgb(255, 255, 170) : qRgb(255, 140, 140));
+    if (Side >= 3)
+        Icon.setPixel(Hole.bottomRight(), Yellow ? qRgb(200, 160, 0) : qRgb(168, 0, 0));
+}
+
 QImage DrawPixelIcon(const PixelIconDesign &D)
 {
     const QRgb Board = qRgb(128, 0, 0), Lit = qRgb(168, 28, 28), Dark = qRgb(84, 0, 0);
-    const int Width = D.Left + 7 * D.Hole + 6 + D.Right, Height = D.Top + 6 * D.Hole + 5 + D.Bottom;
+    const int Width = D.BoardWidth(), Height = D.BoardHeight();
     const int Left = 0, Top = D.BoardTop, Right = Left + Width - 1, Bottom = Top + Height - 1;
     QImage Icon = PictureMemory::NewPicture(D.Size, D.Size, QImage::Format_ARGB32);
     Icon.fill(Qt::transparent);
-    for (int Y = Top; Y <= Bottom; ++Y)
-        for (int X = Left; X <= Right; ++X) {
-            QRgb C = Board;
-            if (Y == Top || X == Left)
-                C = Lit;
-            if (Y == Bottom || X == Right)
-                C = Dark;
-            Icon.setPixel(X, Y, C);
-        }
+    // The dark edges last: they take the corners they share with the lit ones.
+    FillArea(Icon, QRect(Left, Top, Width, Height), Board);
+    FillArea(Icon, QRect(Left, Top, Width, 1), Lit);
+    FillArea(Icon, QRect(Left, Top, 1, Height), Lit);
+    FillArea(Icon, QRect(Left, Bottom, Width, 1), Dark);
+    FillArea(Icon, QRect(Right, Top, 1, Height), Dark);
     // Rounded corners: the corner pixel goes, and at the larger sizes the
     // two beside it.
     for (const auto &[X, Y, DX, DY] : {std::array{Left, Top, 1, 1}, std::array{Right, Top, -1, 1},
@@ -90,28 +123,10 @@
             Icon.setPixel(X, Y + DY, qRgba(0, 0, 0, 0));
         }
     }
-    for (int J = 0; J < 6; ++J)
-        for (int I = 0; I < 7; ++I) {
-            const char H = IconHoles[J][I];
+    for (int J = 0; J < Rows; ++J)
+        for (int I = 0; I < Columns; ++I) {
             const int X0 = Left + D.Left + (D.Hole + 1) * I, Y0 = Top + D.Top + (D.Hole + 1) * J;
-            for (int DY = 0; DY < D.Hole; ++DY)
-                for (int DX = 0; DX < D.Hole; ++DX) {
-                    QRgb C = H == 'y' ? qRgb(255, 255, 0) : H == 'r' ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-                    const bool Rim = D.Hole >= 2 && DY == 0;
-                    const bool Glint = D.Hole >= 2 && DX == 0 && DY == 0;
-                    const bool Shade = D.Hole >= 3 && DX == D.Hole - 1 && DY == D.Hole - 1;
-                    if (H == 'w' && Rim)
-                        C = qRgb(200, 200, 200);
-                    else if (H == 'y' && Glint)
-                        C = qRgb(255, 255, 170);
-                    else if (H == 'r' && Glint)
-                        C = qRgb(255, 140, 140);
-                    else if (H == 'y' && Shade)
-                        C = qRgb(200, 160, 0);
-                    else if (H == 'r' && Shade)
-                        C = qRgb(168, 0, 0);
-                    Icon.setPixel(X0 + DX, Y0 + DY, C);
-                }
+            DrawPixelHole(Icon, QRect(X0, Y0, D.Hole, D.Hole), IconHoles[J][I]);
         }
     return Icon;
 }
@@ -139,8 +154,8 @@
     P.drawRoundedRect(Board, U, U);
 
     const double Pitch = 3 * U, Radius = 1.15 * U;
-    for (int J = 0; J < 6; ++J)
-        for (int I = 0; I < 7; ++I) {
+    for (int J = 0; J < Rows; ++J)
+        for (int I = 0; I < Columns; ++I) {
             const QPointF C(6 * U + Pitch * I + U, 7 * U + Pitch * J + U);
             const char H = IconHoles[J][I];
             if (H == 'w') {
